The test that crops edge blocks spells out its DXT1 blocks as raw bytes, repeating the shared end points in swapped byte order, because the colour block helper can only produce one index pattern. Make these test blocks readable in terms of end points and indices. The second block should also differ between its kept and its cropped columns, so that picking the wrong column fails.

`colourBlock` builds a block through the out-parameter helper `putWord`, then pushes 0xE4 four times, so every row always reads indices 0, 1, 2, 3. `CropsEdgeBlocksToTheLevelSize` needs other indices, so it bypasses the helper and writes sixteen bytes by hand. The bytes 0x0A, 0xA5, 0x02, 0x21 are just `bright` and `dark` with the low byte first, written twice, and 0x55 is index 1 repeated four times. A reader has to unpack all of that before seeing what the test is about, and the literals would silently drift from the constants if those ever changed.

The cause is the fixed index byte, so I let `colourBlock` take the four indices of a row, with {0, 1, 2, 3} as the default. Calls that pass only two end points keep compiling and get the same block. I prefer this to a second helper for uniform blocks, because that would repeat the end-point layout and could not describe a row whose columns differ. With the indices packed into one byte, the whole block fits in a braced return, so the step-by-step `push_back` calls and `putWord` give way to two small functions that return the low and the high byte of a word.

The packing has to put the leftmost pixel in the lowest two bits. For the default row that gives 0 + 4 + 32 + 192 = 228, which is 0xE4, the byte pushed today. `colourBlock(bright, dark)` therefore still returns 0A A5 02 21 E4 E4 E4 E4. A row of four zeros gives index bytes of 0, so the first block of the crop test also keeps its exact bytes.

The second block is where I sharpen the test. At present all its pixels have index 1, so a decoder that took column 4 of the level from the wrong column of that block would still produce the right colour. With the row {1, 2, 2, 2} the index byte becomes 1 + 8 + 32 + 128 = 169, or 0xA9, instead of 0x55. The level is five pixels wide, so only the leftmost column of the second block lies inside it, and that column still has index 1. The expected colour there stays end point 1, (33, 32, 16). The three columns that must be dropped now hold the in-between colour (121, 119, 60), because `bright` is greater than `dark` and the block is in four-colour mode. I choose index 2 over index 0 so that a wrong column cannot be mistaken for a pixel of the first block.

`decodeBlockLevel` is documented to drop pixels of edge blocks outside the level, so the stronger input asks for nothing beyond its contract. The call, the size check and the expected colours can all stay as they are. The comments on the helper and on the two blocks have to change, since each row no longer always reads 0, 1, 2, 3 and the second block is no longer uniform.

@@ -26,18 +26,14 @@
 // (165, 162, 82); 0x2102 is (4, 8, 2), widened to (33, 32, 16).
 constexpr unsigned bright = 0xA50A, dark = 0x2102;
 
-void putWord(std::vector<BYTE>& block, unsigned value) {
-    block.push_back(static_cast<BYTE>(value));
-    block.push_back(static_cast<BYTE>(value >> 8));
-}
+BYTE lowByte(unsigned word) { return static_cast<BYTE>(word); }
+BYTE highByte(unsigned word) { return static_cast<BYTE>(word >> 8); }
 
-// A colour block whose pixel i takes index i % 4: every row reads 0, 1, 2, 3.
-std::vector<BYTE> colourBlock(unsigned end0, unsigned end1) {
-    std::vector<BYTE> block;
-    putWord(block, end0);
-    putWord(block, end1);
-    for (int i = 0; i < 4; ++i) block.push_back(0xE4);  // 0b11'10'01'00
-    return block;
+// A colour block whose four rows all take the indices `row`, left to right.
+// An index has two bits; the leftmost pixel's are the lowest of the row's byte.
+std::vector<BYTE> colourBlock(unsigned end0, unsigned end1, const std::array<unsigned, 4>& row = {0, 1, 2, 3}) {
+    const BYTE indices = static_cast<BYTE>(row[0] | row[1] << 2 | row[2] << 4 | row[3] << 6);
+    return {lowByte(end0), highByte(end0), lowByte(end1), highByte(end1), indices, indices, indices, indices};
 }
 
 std::vector<BYTE> concat(std::vector<BYTE> a, const std::vector<BYTE>& b) {
@@ -116,10 +112,11 @@
 }
 
 TEST(D3dxBlockDecode, CropsEdgeBlocksToTheLevelSize) {
-    // 5 x 3 pixels are two blocks side by side: the first all end point 0
-    // (index 0), the second all end point 1 (index 1).
-    std::vector<BYTE> blocks = {0x0A, 0xA5, 0x02, 0x21, 0, 0, 0, 0};
-    blocks = concat(blocks, {0x0A, 0xA5, 0x02, 0x21, 0x55, 0x55, 0x55, 0x55});
+    // 5 x 3 pixels are two blocks side by side. The first is all end point 0.
+    // The second has end point 1 in its leftmost column, the one inside the
+    // level, and an in-between colour in the three columns to be dropped.
+    const std::vector<BYTE> blocks =
+        concat(colourBlock(bright, dark, {0, 0, 0, 0}), colourBlock(bright, dark, {1, 2, 2, 2}));
     const std::vector<BYTE> argb = decodeBlockLevel(D3DFMT_DXT1, 5, 3, blocks);
     ASSERT_EQ(argb.size(), 5u * 3u * 4u);
     for (UINT y = 0; y < 3; ++y) {
